The stereo matcher benchmark measures quality and time on one kind of scene: a box in front of a background whose disparity hardly changes, with both images equally bright and only light noise. That says nothing about surfaces that slant along the rows, about cameras with different exposure, or about noisy images, and those are conditions where two matchers can differ most. Please measure these three conditions as well, at the same image sizes and window sizes and against the same peer. The existing cases must keep their names, inputs and order. A longer full run is acceptable.

The benchmark compares two matchers on input that comes from a single place. Pair builds a BoxScene with disparities 0.06 * w and 0.16 * w, sets noise to 2.0 and renders it. Both BM_Sgm_qx and BM_Sgm_opencv take that pair, so every number the program prints describes one scene at two sizes. The time ratio is useful, but the quality counters only show how the matchers behave on easy material.

The opening comment speaks of a slanted background, which is true only in a weak sense. BoxScene gives its background a slope of 4.0 / h per row and none along the columns. At 640x480 that is 4 pixels of disparity over the full height, so five rows of a matching window differ by about 0.03 pixel. A window that assumes one constant disparity loses almost nothing there, and the bad1 and epe counters cannot reveal a weakness on slanted surfaces.

The other two gaps are in the images themselves. StereoScene has gain and offset fields for the right image, but Pair leaves them at their defaults of 1.0 and 0.0, so both views are equally bright. This matters for the comparison because our matcher works on census codes, which depend on the order of grey values, whereas StereoSGBM probably uses the grey values more directly. The noise amplitude of 2.0 is also mild next to the texture contrast.

I want three more scenes that each change one property. The first is a single plane from SlantedScene, running from 0.04 * w at the left edge to 0.17 * w at the right. The second is the box scene with a gain of 0.8 and an offset of 12.0 on the right image. The third is the box scene with noise raised to 8.0. Keeping the box geometry in the last two means that any change in their counters against the base case comes from the photometric difference alone, not from a new layout.

I considered putting all the difficulties into one hard scene, which would need fewer cases. A poor bad1 there would not tell whether slant, exposure or noise caused it, so separate scenes are worth the extra time. Making the present box scene harder is worse still, because the existing case names would then stand for different inputs and old figures could no longer be compared with new ones.

The slanted plane has to fit the search range, which is 0..239 because kDispNum is 240. At width 640 the plane goes from 25.6 to 108.8, and at width 1280 from 51.2 to 217.6, so the largest true disparity stays below 239. Its slope is about 0.13 pixel per column. Across a window of 5 columns the disparity therefore changes by about 0.52 pixel, and across 11 columns by about 1.3 pixels. The two window sizes already in use thus become an interesting pair, since the larger one spans more than a whole disparity step.

Two pixels show what the exposure scene does. A texture value of 200 becomes 0.8 * 200 + 12 = 172 in the right image, and a value of 50 becomes 52, before noise. With the present settings both values reach the right image unchanged. Their order is preserved, so census codes stay the same apart from noise, rounding and clipping, while the absolute differences are now 28 and 2 grey levels. That contrast is the one this scene should expose.

The cache in Pair must change together with the scenes. Today it is keyed by w alone, which is enough for one scene because each width goes with one height. If I only passed a scene in, the call for the slanted plane at width 640 would find the box pair rendered earlier and return it, and the new case would silently repeat the old one. With the scene and the width as the key, the box at 640 and the plane at 640 are two entries, and the truth at column 320 of the plane is about 67.3 instead of a value from the box scene. Both matchers still share one rendered pair per case, so they see identical images.

The names decide how results are paired. The ratio reporter takes everything before the first slash as the case and what follows as the implementation, so each scene needs its own prefix without a slash. The box scene keeps the prefix sgm, so sgm_640x480_bs5/qx remains exactly that name, and the other scenes get sgm_ramp, sgm_gain and sgm_noise. I make the scene the outermost loop and put the box first, so the existing cases are still registered first and in their present order.

The cost is run time. There are now four cases per implementation for each scene, and so sixteen in total where there were four. A full run will take roughly four times as long, perhaps more or less depending on how each matcher reacts to the input. I accept that, because --benchmark_filter can select one scene by its prefix. The larger cache is a minor matter, since it holds eight rendered pairs at most.

I would not add pass or fail limits here, because this program reports figures and does not judge them. What I would check after building is that the box cases show the same counters as before, which must hold because MakeScene gives BoxScene the same arguments and the same noise of 2.0. I would also check that the slanted cases differ from the box cases at the same size, as that confirms the cache key works. A build without OpenCV should still register our side for all four scenes, since only the peer's registration sits under QX_HAVE_OPENCV.

@@ -1,6 +1,8 @@
 // The multi-scale census matcher against OpenCV's StereoSGBM on rendered
-// stereo pairs (slanted background and a box in front), single-threaded,
-// disparities 0..239. Counters give the quality on the visible pixels right
+// stereo pairs, single-threaded, disparities 0..239. The scenes are a box in
+// front of a nearly flat background, a plane slanted along the rows, and the
+// box scene once with a gain and offset between the two images and once with
+// stronger noise. Counters give the quality on the visible pixels right
 // of the disparity band: density, bad-1, bad-2 (share of pixels without a
 // disparity or off by more than 1 / 2 px) and the end-point error.
 #include <benchmark/benchmark.h>
@@ -24,13 +26,40 @@
 
 constexpr int kDispNum = 240;
 
-const qxtest::StereoPair& Pair(int w, int h) {
-    static std::map<int, qxtest::StereoPair> cache;
-    auto it = cache.find(w);
+enum class Scene { kBox, kRamp, kGain, kNoise };
+
+// The scenes and the first part of their case names.
+struct SceneCase {
+    Scene scene;
+    const char* family;
+};
+constexpr SceneCase kScenes[] = {
+    {Scene::kBox, "sgm"},
+    {Scene::kRamp, "sgm_ramp"},
+    {Scene::kGain, "sgm_gain"},
+    {Scene::kNoise, "sgm_noise"},
+};
+
+// Every scene differs from the box scene in one property: the geometry, the
+// brightness of the right image or the noise. All disparities stay below
+// kDispNum for widths up to 1280.
+qxtest::StereoScene MakeScene(Scene scene, int w, int h) {
+    qxtest::StereoScene s = scene == Scene::kRamp ? qxtest::SlantedScene(w, h, 0.04 * w, 0.17 * w)
+                                                  : qxtest::BoxScene(w, h, 0.06 * w, 0.16 * w);
+    s.noise = scene == Scene::kNoise ? 8.0 : 2.0;
+    if (scene == Scene::kGain) {
+        s.gain = 0.8;
+        s.offset = 12.0;
+    }
+    return s;
+}
+
+const qxtest::StereoPair& Pair(Scene scene, int w, int h) {
+    static std::map<std::pair<Scene, int>, qxtest::StereoPair> cache;
+    const std::pair<Scene, int> key{scene, w};
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        qxtest::StereoScene s = qxtest::BoxScene(w, h, 0.06 * w, 0.16 * w);
-        s.noise = 2.0;
-        it = cache.emplace(w, qxtest::RenderStereo(s)).first;
+        it = cache.emplace(key, qxtest::RenderStereo(MakeScene(scene, w, h))).first;
     }
     return it->second;
 }
@@ -45,8 +74,8 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Sgm_qx(benchmark::State& st, int w, int h, int bs) {
-    const auto& p = Pair(w, h);
+void BM_Sgm_qx(benchmark::State& st, Scene scene, int w, int h, int bs) {
+    const auto& p = Pair(scene, w, h);
     uint64_t bytes = 0;
     QXB3D_BINOSTEREO_MultiSgbm_BufferSize(QXBI_SIZE{w, h}, &bytes);
     std::vector<uint8_t> scratch(bytes);
@@ -61,8 +90,8 @@
 }
 
 #ifdef QX_HAVE_OPENCV
-void BM_Sgm_opencv(benchmark::State& st, int w, int h, int bs) {
-    const auto& p = Pair(w, h);
+void BM_Sgm_opencv(benchmark::State& st, Scene scene, int w, int h, int bs) {
+    const auto& p = Pair(scene, w, h);
     cv::setNumThreads(1);
     auto sgbm =
         cv::StereoSGBM::create(0, kDispNum, bs, 8 * bs * bs, 32 * bs * bs, 1, 31, 10, 0, 0, cv::StereoSGBM::MODE_SGBM);
@@ -79,19 +108,22 @@
 
 }  // namespace
 
-// Every case registers "<case>/qx" and "<case>/opencv", which pair up in the
-// ratio table.
+// Every scene, size and window is one case. It registers "<case>/qx" and
+// "<case>/opencv", which pair up in the ratio table.
 int main(int argc, char** argv) {
-    for (const auto& wh : {std::pair<int, int>{640, 480}, {1280, 800}}) {
-        for (int bs : {5, 11}) {
-            const std::string name =
-                "sgm_" + std::to_string(wh.first) + "x" + std::to_string(wh.second) + "_bs" + std::to_string(bs);
-            benchmark::RegisterBenchmark((name + "/qx").c_str(), BM_Sgm_qx, wh.first, wh.second, bs)
-                ->Unit(benchmark::kMillisecond);
+    for (const auto& sc : kScenes) {
+        for (const auto& wh : {std::pair<int, int>{640, 480}, {1280, 800}}) {
+            for (int bs : {5, 11}) {
+                const std::string name = std::string(sc.family) + "_" + std::to_string(wh.first) + "x" +
+                                         std::to_string(wh.second) + "_bs" + std::to_string(bs);
+                benchmark::RegisterBenchmark((name + "/qx").c_str(), BM_Sgm_qx, sc.scene, wh.first, wh.second, bs)
+                    ->Unit(benchmark::kMillisecond);
 #ifdef QX_HAVE_OPENCV
-            benchmark::RegisterBenchmark((name + "/opencv").c_str(), BM_Sgm_opencv, wh.first, wh.second, bs)
-                ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((name + "/opencv").c_str(), BM_Sgm_opencv, sc.scene, wh.first, wh.second,
+                                             bs)
+                    ->Unit(benchmark::kMillisecond);
 #endif
+            }
         }
     }
     return qxbench::runWithRatios(argc, argv);
